When a hunk holds data the reader cannot show, the message about it is chosen from the version of the current hint file, even when the hunk belongs to the help file. The help file can be read while another file is open, so the user may be told to upgrade for a format that the help file does not use, or be told that its format is supported when it is not. The message should follow the version of the document the hunk belongs to. Hunks of the current file should get the same message as today.

ShowUnknownData builds its message from two things: the name of the hunk, which becomes the title, and a version string, which UnknownDataText turns into one of two texts. The title comes from the hunk itself. The version comes from state.currentDocument.FindByType(VERHUNK), and the hunk plays no part in that lookup. That is correct only while the hunk is part of the current document.

AppState keeps two documents, currentDocument and helpDocument, and the program tells its users that they can view the help file while another hint file is open. A hunk of the help document can therefore reach ShowUnknownData while currentDocument holds an unrelated file. The message then judges the help file by the version of the other file. PictureFileOf already makes this distinction for pictures, because it gives the help file for hunks of the help document and the current file for all others. The version lookup is the place that lacks it.

Suppose the current file has a version hunk named "97a" and the help file has one named "95a". An unknown hunk in the help file is opened. Today the lookup returns "97a", which is not among the four known versions, so the user is told to upgrade to a reader for 97a. With the lookup going to the help document, the version is "95a", IsKnownVersion accepts it, and the message says that the format appears to be supported and points to technical support. That is the right advice for this file.

The opposite case is just as misleading. With "96a" in the current file and "97a" in the help file, the present code says that the format is supported, although the data comes from a file in a newer format. After the change the upgrade message names 97a. If the help file has no version hunk at all, the result is an empty optional, which UnknownDataText treats as supported, whatever the current file says.

The remaining question is how to tell which document a hunk belongs to. The shortest way would be to compare PictureFileOf(state, hunk) with state.helpFilePath. I do not want that, because the help file can also be opened directly as the current document. Its path could then match although the hunk lives in currentDocument, and helpDocument may still be empty because the help is read only at the first call of HelpRoot. The lookup would search an empty document, find no version and ignore the one that the file really has.

Comparing trees avoids this. THunk::Top gives the object at the top of the parent chain, and a document exposes its top-level objects through Count and Entry. If the top of the hunk is one of the entries of helpDocument, the hunk belongs to the help document. I compare with all the entries and not only with GetRoot, because GetRoot gives a single root, while a document also holds an older-format root and other top-level hunks. An entry that hangs below the root is covered as well, since its top is then the root, which is itself an entry.

Anything not found in helpDocument falls back to currentDocument. That covers the hunks of the current file, so their message stays the same. It also covers a hunk that the program builds itself and that has no place in either document, which keeps the version it gets today. While the help document is empty the loop has no entries to compare, so sessions that do not open the help see no difference. The loop must not call HelpRoot, because that would read the help file only to choose a message.

I put the membership test and the version lookup in two small functions in the unnamed namespace. They need only the state and the hunk, so the class declaration does not change. The lookup returns the version already converted with Windows1252ToUtf8, as ShowUnknownData does now, so the comparison with the known versions and the text shown receive the same form as before. Selecting the document has to bind a reference, because a document cannot be copied. ShowUnknownData keeps the conversion of the title, the Stop icon and the Ok button.

Some comments have to follow. The one in ShowUnknownData says that both the version and the title are converted there, which stops being true for the version. The comment above UnknownDataText should say whose version it expects, and the summary at the top of the file should mention which file the message goes by. The two message texts stay as they are, and so does the signature of UnknownDataText, so direct calls to it give the same results.

A test should load two documents with different version hunks and call ShowUnknownData with a hunk from each, checking the recorded text in both directions: a known version in the help file beside an unknown one in the current file, and the reverse. A third case should give the help file no version hunk while the current file has an unknown one, and expect the supported text. A last case should open the help file as the current document with helpDocument empty and expect the version of that file to be used, since a comparison by path could get this case wrong.

@@ -2,8 +2,9 @@
  * Shows document hunks as MDI child windows and records which window shows which hunk, so a second
  * request brings the existing window to the front. Item hunks get a hint window, and GIF hunks get
  * a window over bytes read from their file. Overlays are painted in the window of their picture's
- * parent, and any other hunk gets an unknown-data message. Show records a window until it is
- * destroyed, and CloseView removes the record before it destroys the window.
+ * parent, and any other hunk gets an unknown-data message, which goes by the version of the
+ * document the hunk belongs to. Show records a window until it is destroyed, and CloseView
+ * removes the record before it destroys the window.
  */
 #include "window_hunk_ui.h"
 
@@ -11,6 +12,7 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <array>
+#include <cstddef>
 
 #include "command_texts.h"
 #include "open_hint_file.h"
@@ -31,6 +33,26 @@
 
 namespace {
 
+// Whether the hunk belongs to the help document. The trees are compared, not the paths: the help
+// file can also be open as the current document, and then its hunks are the current document's.
+bool IsHelpHunk(const AppState& state, const THunk& hunk) {
+    const auto* top = hunk.Top();
+    // Until the help is first shown its document has no entries, so no hunk is found in it.
+    for (size_t i = 0; i < state.helpDocument.Count(); ++i) {
+        if (state.helpDocument.Entry(i) == top) return true;
+    }
+    return false;
+}
+
+// The version of the document the hunk belongs to, in UTF-8, or nothing when that document has
+// no version hunk. A hunk that is in neither document goes by the current one.
+std::optional<std::string> VersionForHunk(const AppState& state, const THunk& hunk) {
+    const auto& document = IsHelpHunk(state, hunk) ? state.helpDocument : state.currentDocument;
+    const THunk* version = document.FindByType(VERHUNK);
+    if (!version) return std::nullopt;
+    return Windows1252ToUtf8(version->GetName());
+}
+
 // Compared exactly, so a version in another case or with spaces counts as unknown.
 constexpr std::array<const char*, 4> kKnownVersions = {"88a", "91a", "95a", "96a"};
 
@@ -43,6 +65,7 @@
 
 }  // namespace
 
+// The version is that of the document the data belongs to, which need not be the current one.
 // With no version hunk, or a known version, the format is supported and the message points to
 // support; any other version string is named in the upgrade message.
 std::string UnknownDataText(const std::optional<std::string>& version) {
@@ -125,12 +148,12 @@
         window->Control().ShowOverlay(overlay);
 }
 
+// The help file can be read while another file is open, so the message goes by the version of the
+// hunk's own document: the format of one file says nothing about the data of the other.
 void WindowHunkUi::ShowUnknownData(THunk& hunk) {
-    // Hunk names are Windows-1252, and ShowMessage takes UTF-8, so both the version and the title
-    // are converted.
-    const THunk* version = state.currentDocument.FindByType(VERHUNK);
-    const auto version_name =
-        version ? std::optional(Windows1252ToUtf8(version->GetName())) : std::nullopt;
+    // Hunk names are Windows-1252, and ShowMessage takes UTF-8, so the title is converted here;
+    // VersionForHunk gives the version converted already.
+    const std::optional<std::string> version_name = VersionForHunk(state, hunk);
     dialogs.ShowMessage(UnknownDataText(version_name), Windows1252ToUtf8(hunk.GetName()),
                         MessageIcon::Stop, MessageButtons::Ok);
 }
